The test for a display annunciator stored under a CPU number that no display item key holds tries a single number, 70. Its own comment says that keys hold CPUs 0 to 63, yet the test does not touch that limit. A check that is off by one, or that refuses a number it should accept, would pass unnoticed. Please cover the first number past the limit, and one that could be mistaken for an existing annunciator. Also show that an annunciator under 63 is still listed and pasted normally, with item keys of its own.

The present StoredFarCpuTest stores one annunciator in its constructor, always under CPU 70, and opens the job. Its comment gives the rule it is about: a display item key holds CPUs 0 to 63, and anything above that must be refused with a message that names the stored number. The test then shows the adder, copies it, pastes it, and expects ZQERR_INVALID_VALUE and the text "CPU 70" both times.

The weakness is the choice of the number. 70 lies six past the first refused number, so a limit written as "greater than 64" instead of "greater than 63" gives the same result for it. Nothing tests the accepted side either: a program that refused CPU 63 as well would pass this test unchanged.

A second kind of mistake matters here too. If a key kept only the low six bits of a CPU number, 70 would turn into 6. 66 would turn into 2, which is the CPU of the annunciator whose switch frame the other tests in this program use. A confusion with an annunciator that really exists is the more harmful outcome, because a wrong key would then name a real item. So 66 is worth a case of its own.

For the refused side I make the number a parameter of StoredFarCpuTest and run the existing test body with 64, 66 and 70. The steps are identical for each number, and only the stored rows, the lookup of the adder and the expected text depend on it. Separate copies of the test would repeat all of that and could drift apart. Keeping 70 in the set means that the case covered today stays covered.

The storing and the lookup move into StoredCpuFixture, a plain struct on top of CZQShownChangeFixture. It does not derive from a GoogleTest base itself, so both the parameterised test and an ordinary one can use it. Store writes the same CPUConfig row and the same two DisplayFrames rows as now, with the number put in. StoredAdder is the present recursive search with the CPU as an argument instead of the literal 70. The recursion has to pass that argument on as well.

The message check appears twice with a fixed "CPU 70" today. I put it into ExpectRefused, which checks the same error code and looks for "CPU " followed by the number of the case. For 64 the present lines have no row to show at all, whereas the new case expects ZQERR_INVALID_VALUE and "CPU 64", once on showing and once on pasting. For 70 the expected code and text are the same as before.

The end of the refused test only asks that another adder still lists more than zero rows. That is weak once 66 is among the numbers, since a mix-up with CPU 2 could change what that adder shows and still leave rows. I therefore read the row texts of that adder before the refused one is touched, and compare them at the end. The check for more than zero rows stays, so that two empty lists cannot count as success.

The snapshots before and others are still taken after that first selection and before the far adder is shown. Their comparison after the refused paste therefore means what it means today: no row of this job and none outside it differs. The trap counter also still starts before the far adder is selected, so both the showing and the pasting fall under it.

For the accepted side I add StoredLastCpuTest, which stores the same annunciator under 63. Showing its adder must cause no trap, must not raise ZQERR_INVALID_VALUE, and must list rows. The present comment says that showing the adder under 70 used to trap once a row, so these two stored frames are evidently enough for the list to have rows. I need no further sample data.

The same test then copies the adder and pastes it onto the annunciator at CPU 1, which is the paste target the refused case uses. Here the command must run through, and the number of DisplayFrames rows under CPU 1 must grow by exactly one, because the stored adder consists of frame 1 alone. Other data must stay as they were. I count rows rather than search the tree for the frame's name, since the count does not depend on whether the target already holds a frame of the same name.

That a list appears for 63 does not prove that its keys are right. A key that lost part of the number could still give rows that look fine. The list's row data are display item keys, so a second test collects them for the adder of CPU 2 and for the adder of CPU 63. Both adders start at frame 1 of their annunciators, as the sample job's layout has it, so the CPU number is what has to tell their keys apart.

In that test each set must be as large as its list has rows, which rules out two rows with one key. No key of the second set may occur in the first. I use std::set for this, because its size and its count give both answers directly, and it needs one more standard header. The code does not spell out any bit layout, so the test stays valid if the encoding of the keys changes while still telling the items apart.

I leave out very high numbers such as 255. That value probably serves as a "no CPU" marker in parts of the program, and what should happen to it is a separate question from the limit of the keys. I also do not try a number on both sides in one job, since each side is already pinned down by itself.

All of this rests on the rule in the existing comment, so the program's behaviour needs no change. The one assumption I would confirm by running the suite is that the sample job has no CPU of its own at 63, 64 or 66. That is probably so, as the job's annunciators used here sit at 1 and 2, and a clash would probably show at once as a failed insert. The comment above the fixture has to stop speaking of CPU 70 alone, and the introduction at the top of the file should mention the limit.

@@ -4,11 +4,14 @@
 // A paste of an item that went or changed while Paste Special asked the
 // user is refused with its message: no row of any job changes, no assertion
 // trap, and the program goes on.
+// An annunciator stored under a CPU number past those the item keys hold is
+// refused by its number; under the last number they hold it is not.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,39 +163,71 @@
 
 namespace {
 
-// Another program or an import stored a display annunciator under CPU 70,
-// a number no display item key holds (keys hold CPUs 0 to 63). Showing its
-// adder trapped once a row; a paste of the adder copied in the tree trapped
-// on its items. Each is refused naming the stored number, and writes nothing.
-struct StoredFarCpuTest : ::testing::Test, CZQShownChangeFixture {
-  StoredFarCpuTest() {
-    Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, 70, 16, 'Far')");
-    Exec("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, FrameType) VALUES (1, 1, 70, 0, 4), "
-         "(1, 1, 70, 1, 14)");
-    Open(1, 1);
-  }
-  // The adder of CPU 70 at frame 1 (its 24 Switch Frame).
-  Item FarAdder(Item parent = nullptr) {
+// Another program or an import stored a display annunciator under a number
+// no display item key holds (keys hold CPUs 0 to 63). Showing its adder
+// trapped once a row; a paste of the adder copied in the tree trapped on its
+// items. Each is refused naming the stored number, and writes nothing. Under
+// the last number a key holds, the adder is shown and pasted as any other.
+constexpr int kLastKeyCpu = 63;
+
+struct StoredCpuFixture : CZQShownChangeFixture {
+  // Stores the annunciator, with a 24 Switch Frame at frame 1, under the number.
+  void Store(int cpu) {
+    const std::string number = std::to_string(cpu);
+    Exec("INSERT INTO CPUConfig (JobID, VersionNo, CPUNo, CPUType, Tag) VALUES (1, 1, " + number + ", 16, 'Far')");
+    Exec("INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, FrameType) VALUES (1, 1, " + number +
+         ", 0, 4), (1, 1, " + number + ", 1, 14)");
+  }
+  // The adder of the CPU at frame 1 (its 24 Switch Frame).
+  Item StoredAdder(int cpu, Item parent = nullptr) {
     CZQTreeModel& m = *tree.GetModel();
     for (Item item = m.GetFirstChild(parent); item; item = m.GetNextSibling(item)) {
       const auto* adder = dynamic_cast<const CZQNodeDispAdder*>(m.GetNode(item));
-      if (adder && adder->GetCPUNo() == 70 && adder->GetFirstFrame() == 1) return item;
-      if (Item found = FarAdder(item)) return found;
+      if (adder && adder->GetCPUNo() == cpu && adder->GetFirstFrame() == 1) return item;
+      if (Item found = StoredAdder(cpu, item)) return found;
     }
     return nullptr;
   }
-};
-
-TEST_F(StoredFarCpuTest, ShowingAndPastingItsAdderSayWhatIsStored) {
-  const Item far = FarAdder();
+  // Whether the prompt showed that a stored value is invalid.
+  bool NumberRefused() {
+    return prompt.WasShown(static_cast<int>(ZQ_IDS_ERROR_BASE) + static_cast<int>(ZQERR_INVALID_VALUE));
+  }
+  // The last action was refused with the message that names the CPU.
+  void ExpectRefused(int cpu) {
+    EXPECT_TRUE(NumberRefused()) << Shown();
+    EXPECT_NE(Shown().find("CPU " + std::to_string(cpu)), std::string::npos) << Shown();
+  }
+  // The texts and the keys of the rows of the list shown now.
+  std::vector<Lines> RowTexts() {
+    std::vector<Lines> texts;
+    for (int r = 0; r < List().List().GetRowCount(); ++r) texts.push_back(List().List().GetRow(r).texts);
+    return texts;
+  }
+  std::set<uint32_t> RowKeys() {
+    std::set<uint32_t> keys;
+    for (int r = 0; r < List().List().GetRowCount(); ++r) keys.insert(List().List().GetRow(r).data);
+    return keys;
+  }
+};
+
+struct StoredFarCpuTest : ::testing::TestWithParam<int>, StoredCpuFixture {
+  StoredFarCpuTest() {
+    Store(GetParam());
+    Open(1, 1);
+  }
+};
+
+TEST_P(StoredFarCpuTest, ShowingAndPastingItsAdderSayWhatIsStored) {
+  tree.Select(Find("24 Switch Frame", Find("DL-5000")));
+  const std::vector<Lines> named = RowTexts();
+  const Item far = StoredAdder(GetParam());
   ASSERT_NE(far, nullptr);
   const CZQVersionSnapshot before = Snapshot(1), others = Outside(1);
   CZQExpectAsserts traps;
   prompt.Clear();
   tree.Select(far);
   EXPECT_EQ(traps.Count(), 0) << traps.First();
-  EXPECT_TRUE(prompt.WasShown(static_cast<int>(ZQ_IDS_ERROR_BASE) + static_cast<int>(ZQERR_INVALID_VALUE))) << Shown();
-  EXPECT_NE(Shown().find("CPU 70"), std::string::npos) << Shown();
+  ExpectRefused(GetParam());
   EXPECT_EQ(List().List().GetRowCount(), 0);
 
   tree.OnCopy();
@@ -200,13 +235,62 @@
   prompt.Clear();
   User([&] { cmds.Run(ZQ_ID_TREE_PASTE); });
   EXPECT_EQ(traps.Count(), 0) << traps.First();
-  EXPECT_TRUE(prompt.WasShown(static_cast<int>(ZQ_IDS_ERROR_BASE) + static_cast<int>(ZQERR_INVALID_VALUE))) << Shown();
-  EXPECT_NE(Shown().find("CPU 70"), std::string::npos) << Shown();
+  ExpectRefused(GetParam());
   EXPECT_EQ(before.Diff(Snapshot(1)), Lines{});
   EXPECT_EQ(others.Diff(Outside(1)), Lines{});
   // The program goes on: the adders it can name show their items.
   tree.Select(Find("24 Switch Frame", Find("DL-5000")));
   EXPECT_GT(List().List().GetRowCount(), 0);
+  EXPECT_EQ(RowTexts(), named);
+}
+
+// The first number past the keys, one whose low six bits are those of CPU 2
+// (an annunciator of the job), and one further up.
+INSTANTIATE_TEST_SUITE_P(PastTheKeys, StoredFarCpuTest, ::testing::Values(kLastKeyCpu + 1, 66, 70));
+
+struct StoredLastCpuTest : ::testing::Test, StoredCpuFixture {
+  StoredLastCpuTest() {
+    Store(kLastKeyCpu);
+    Open(1, 1);
+  }
+};
+
+TEST_F(StoredLastCpuTest, ItsAdderIsShownAndPasted) {
+  const Item last = StoredAdder(kLastKeyCpu);
+  ASSERT_NE(last, nullptr);
+  const std::string frames = "SELECT COUNT(*) FROM DisplayFrames WHERE JobID = 1 AND VersionNo = 1 AND CPUNo = 1";
+  const long long framesBefore = Count(frames);
+  const CZQVersionSnapshot others = Outside(1);
+  CZQExpectAsserts traps;
+  prompt.Clear();
+  tree.Select(last);
+  EXPECT_EQ(traps.Count(), 0) << traps.First();
+  EXPECT_FALSE(NumberRefused()) << Shown();
+  EXPECT_GT(List().List().GetRowCount(), 0);
+
+  tree.OnCopy();
+  tree.Select(Find("DLM-6400"));
+  EXPECT_TRUE(User([&] { cmds.Run(ZQ_ID_TREE_PASTE); })) << Shown();
+  EXPECT_EQ(traps.Count(), 0) << traps.First();
+  EXPECT_FALSE(NumberRefused()) << Shown();
+  // Its one frame came to CPU 1, and no other job changed.
+  EXPECT_EQ(Count(frames), framesBefore + 1);
+  EXPECT_EQ(others.Diff(Outside(1)), Lines{});
+}
+
+// The rows of CPU 63's frame 1 and those of CPU 2's frame 1 name different
+// items: no key stands for two of them.
+TEST_F(StoredLastCpuTest, ItsRowsHaveKeysOfTheirOwn) {
+  tree.Select(Find("24 Switch Frame", Find("DL-5000")));
+  const std::set<uint32_t> named = RowKeys();
+  EXPECT_EQ(named.size(), static_cast<size_t>(List().List().GetRowCount()));
+  const Item last = StoredAdder(kLastKeyCpu);
+  ASSERT_NE(last, nullptr);
+  tree.Select(last);
+  const std::set<uint32_t> keys = RowKeys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.size(), static_cast<size_t>(List().List().GetRowCount()));
+  for (uint32_t key : keys) EXPECT_EQ(named.count(key), 0u) << key;
 }
 
 }  // namespace
